The small wait window and the job progress window each spell out the same basic dialog settings, so a change to one can miss the other. State what they share in one place, with both windows looking and behaving exactly as they do now.

Two places build a QProgressDialog by hand: one named BusyProgress, the other JobProgress. Both set an object name and a window title, make the dialog Qt::ApplicationModal, and turn off setAutoClose and setAutoReset. Those five calls say the same thing twice, and they are interleaved with settings that really do differ, so a reader has to compare the two blocks to learn which is which. If someone changes the modality or the auto-close rule in one block, nothing reminds them of the other.

I move the five common calls into a small helper, setUpProgress, which takes the dialog, its object name and its title. What differs stays at each call site. BusyProgress keeps a minimum duration of 0. JobProgress keeps its minimum width, the largest int as its duration, the reset() and the comment explaining why it must not show itself. I considered a helper that also takes the duration and the width, but that would pull the JobProgress comment away from the reset() it explains and give BusyProgress parameters it has no use for. A helper that constructs the dialog would have to hand it back by pointer, while both places rely on a dialog on the stack.

Order is the point to check. The helper runs right after construction, so in JobProgress auto-close and auto-reset are still off before reset() is called, as today. They now come before setMinimumDuration instead of after it, which is harmless because the duration does not depend on either flag. The hide() calls stay where they are, after everything else has been set.

With the label "Checking for updates...", the wait window is named BusyProgress and carries that label as its title, under the present lines and the new ones alike. A job titled "Delete Employees" gets a dialog named JobProgress with that title and a minimum width of at least 400, before and after. No caller has to change. The object names are what a test would probably use to find these windows, so a check worth having finds each by its name and pins its title, its modality and that autoClose() and autoReset() are false.

@@ -119,6 +119,17 @@
     QPointer<QWidget> m_focus;
 };
 
+// What both progress windows share: a name and a title, modal to the whole
+// program, and neither closed nor reset by itself when its bar is full.
+void setUpProgress(QProgressDialog& dialog, const QString& name, const QString& title)
+{
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(title);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+}
+
 // QProgressDialog counts in int.
 int scaled(qint64 value, qint64 total)
 {
@@ -143,12 +154,8 @@
     QObject::connect(t, &QThread::finished, &loop, &QEventLoop::quit);
 
     QProgressDialog progress(label, QStringLiteral("Cancel"), 0, 0, parent);
-    progress.setObjectName(QStringLiteral("BusyProgress"));
-    progress.setWindowTitle(label);
-    progress.setWindowModality(Qt::ApplicationModal);
+    setUpProgress(progress, QStringLiteral("BusyProgress"), label);
     progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
     progress.hide();
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
         cancelled = true;
@@ -183,19 +190,15 @@
     const ModalScope modal;
     QProgressDialog dialog(progress.label().isEmpty() ? title : progress.label(), QStringLiteral("Cancel"), 0,
                            0, parent);
-    dialog.setObjectName(QStringLiteral("JobProgress"));
-    dialog.setWindowTitle(title);
+    setUpProgress(dialog, QStringLiteral("JobProgress"), title);
     // Wide enough that the window manager need not cut the job's name short.
     dialog.setMinimumWidth(std::max(400, dialog.fontMetrics().horizontalAdvance(title) + 160));
-    dialog.setWindowModality(Qt::ApplicationModal);
     // Shown by the timer below only: a progress dialog shows itself once its
     // time has passed (four seconds from its making, or its first value),
     // even in front of a question the job is asking. reset() stops the
     // first of those timers; the longest duration keeps values from
     // starting another.
     dialog.setMinimumDuration(std::numeric_limits<int>::max());
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
     dialog.reset();
     dialog.hide();
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
